When a game is drawn with a history of earlier games to go by, the draw picks distinct records but not distinct questions. If the question file holds the same question twice, with the same text and the same three answers, one game can ask it twice even though other questions are available. Such a game should ask a question again only when the file has no other question left to offer. It must still get the number of questions requested and still favour those asked least recently. A draw that contains no repeat must come out exactly as it does today.

The draw that takes account of past games works on record indexes. It builds `derniere`, which holds for each record the last game that asked it, or 0 when its hash is not in `dernieresPoses`. It then passes that table to `tirerIndexPreferes` and gives the resulting indexes straight to `lireTires`. The indexes are distinct, but nothing between those two calls checks whether two of them lead to the same question.

The information needed for that check already passes through this function. A question's identity is its hash, which `historique::empreinte` computes from the question and its three answers, so two records that differ only in their explanation, theme or media count as the same question. The present code uses each hash for one lookup in `noter` and then drops it. By the time the draw happens, only the dates remain, and dates cannot tell a copy from a different question of the same age.

Copies are also likely to be drawn together. They share a hash, so they get the same entry in `derniere` and always fall into the same group of equals. If the question has never been asked, all its copies are at the front of the preference order. When that group is small enough to be taken whole, the repeat is certain.

Take four records with hashes 11, 11, 22 and 33, and a history that says 33 was last asked in game 4. `derniere` is then 0, 0, 0, 4. For a game of two questions with a generator that always returns 0, the draw gives indexes 0 and 1, so question 11 is asked twice while 22 has never been asked. For a game of three, the whole group of zeros is taken, and 11 comes up twice whatever the generator returns.

One remedy is to remove copies from the file's table before drawing. That needs a set of every hash in the file for every game, and the table may reach 2^24 entries. It would also change which index each random number selects in any file that contains a copy, even when the present draw has no repeat. I prefer to draw as today and correct the result afterwards, because the usual case then costs only a small set the size of the game.

The correction goes in `remplacerRepetitions`. It walks the drawn indexes in asking order and notes each place whose hash has already appeared. If there are none, the loop does not run, `chance` is not touched and `tires` stays as it was. This matters because the same random sequence must keep giving the same game when there is nothing to repair.

When there are repeats, the function gathers the records whose hash the game does not hold yet, together with their entries from `derniere`, and calls `tirerIndexPreferes` on that shorter table. The replacements therefore follow the same rule as the first draw: never asked first, then least recently asked, at random among equals. Writing a second selection rule here would risk the two drifting apart.

A replacement goes into the place of the repeat it replaces, not at the end of the game. A game drawn from several groups is asked in random order, and replacements often come from a more recently asked group. Appending them would tend to put the most recently seen questions last, whereas reusing the freed places keeps them spread through the game.

Replacements can themselves be copies of each other, for instance when a question not yet in the game is stored three times. The hash is therefore inserted into `retenues` as each replacement is accepted, and a place whose candidate is refused waits for another pass. The first candidate of each pass always has a hash that is not in the set, so every pass fills at least one place. The number of passes cannot exceed the number of repeats, and the loop ends.

The file may also hold fewer different questions than the game needs. In the example, a game of four has to use all four records. Once no other question is left, the function returns and the remaining places keep the copies they were given at first. The game still has its four questions, where it would otherwise fail or come up short. The indexes also stay distinct, since a replacement never has the hash of a record drawn at the start.

With the new lines, the game of two from the example first gives 0 and 1, finds the repeat at the second place, and considers records 2 and 3 with dates 0 and 4. Record 2 is chosen, so the game asks 11 and 22. The game of three becomes 11, 33 and 22 with the same generator, so the question from game 4 is used, because seeing it again is better than hearing 11 twice in one evening.

The hashes now have to outlive the lookup. When the caller's `empreintes` match the record count, I refer to them without copying. Otherwise `lireEmpreintes` fills a table from the same block walk as before, with the same error message if the read fails. The lookups then become a single loop for both sources, which makes `noter` unnecessary. That second table can also reach 128 MiB at the cap, so the comment about the limit has to speak of each table.

When `dernieresPoses` is empty, the function still hands over to `tirerQuestions`. That draw is documented as reading only the drawn records, and checking for other questions there would mean hashing the whole file. I leave it alone and say so in the comment beside the early return, so the difference between the two paths is deliberate and easy to find.

Tests should pin the four-record file with games of two, three and four: no repeated hash in the first two, and four distinct records in the last. A file with three copies of one question outside the first draw would exercise a second pass. Each case should run once with the hashes supplied and once without, expecting the same game. A file without copies should give the same indexes as `tirerIndexPreferes` alone, and leave the generator in the same state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <unordered_set>
 
 namespace
 {
@@ -136,6 +137,52 @@
 namespace
 {
 
+// Gives the places of `tires` that hold a question already drawn (the same hash at an earlier
+// place) to other questions, as long as the file has some that the game does not hold yet. A draw
+// without repeats is left as it is and takes nothing from `chance`.
+void remplacerRepetitions(std::vector<int> &tires, const std::vector<std::int64_t> &hachages,
+                          const std::vector<std::int64_t> &derniere, Chance &chance)
+{
+    std::unordered_set<std::int64_t> retenues; // the questions the game holds
+    std::vector<size_t> places;                // where `tires` repeats one of them
+    for (size_t p = 0; p < tires.size(); ++p)
+        if (!retenues.insert(hachages[size_t(tires[p])]).second)
+            places.push_back(p);
+    // Ends because the first index drawn in a pass is always a question not held yet, so each pass
+    // fills at least one place.
+    while (!places.empty()) {
+        // The records of the other questions, and the last game that asked each.
+        std::vector<int> autres;
+        std::vector<std::int64_t> derniereAutres;
+        for (size_t i = 0; i < hachages.size(); ++i)
+            if (!retenues.contains(hachages[i])) {
+                autres.push_back(int(i));
+                derniereAutres.push_back(derniere[i]);
+            }
+        // Too few different questions in the file: the places left keep their copies, so the game
+        // has its full count.
+        if (autres.empty())
+            return;
+        const std::vector<int> choix =
+            tirerIndexPreferes(derniereAutres, int(places.size()), chance);
+        // A replacement takes the very place of the repeat, which keeps the order of the game
+        // random. Two replacements can be copies of each other: the second one's place waits for
+        // the next pass.
+        std::vector<size_t> encore;
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (k < choix.size()) {
+                const int index = autres[size_t(choix[k])];
+                if (retenues.insert(hachages[size_t(index)]).second) {
+                    tires[places[k]] = index;
+                    continue;
+                }
+            }
+            encore.push_back(places[k]);
+        }
+        places.swap(encore);
+    }
+}
+
 QString nomDe(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
@@ -175,6 +222,23 @@
 {
     return QStringLiteral("Le fichier des questions de la partie (%1) ne peut pas être lu : %2.")
         .arg(nomDe(f.fileName()), erreurs::raisonFichier(f, errno));
+}
+
+// Hashes the first `total` records, read in blocks: hachages[i] is the hash of record i (from 0).
+bool lireEmpreintes(const QFile &f, qint64 total, std::vector<std::int64_t> &hachages, Tirage &t)
+{
+    hachages.assign(size_t(total), 0);
+    if (!blocs::parcourir(f.handle(), FicheQuestion::Taille, 1, total,
+                          [&](qint64 n, QByteArrayView r) {
+                              // The record number n is taken from the start value 1 passed above,
+                              // hence n - 1. Returning true keeps the scan going.
+                              hachages[size_t(n - 1)] = historique::empreinte(r);
+                              return true;
+                          })) {
+        t.erreur = erreurLecture(f);
+        return false;
+    }
+    return true;
 }
 
 // Reads the records drawn, in the order drawn.
@@ -222,7 +286,8 @@
                                const std::unordered_map<std::int64_t, std::int64_t> &dernieresPoses,
                                const std::vector<std::int64_t> *empreintes)
 {
-    // With no history at all, every record is equally eligible, so the plain draw is used.
+    // With no history at all, every record is equally eligible, so the plain draw is used. It reads
+    // the drawn records only, and so does not look for copies of a question.
     if (dernieresPoses.empty())
         return tirerQuestions(chemin, nombre, chance);
     Tirage t;
@@ -230,33 +295,26 @@
     qint64 total = 0;
     if (!ouvrir(f, nombre, t, total))
         return t;
-    // Caps the table at 2^24 entries of 8 bytes, 128 MiB. Records past the cap are never drawn
-    // here.
+    // Caps each table (the hashes, the last games) at 2^24 entries of 8 bytes, 128 MiB. Records
+    // past the cap are never drawn here.
     total = std::min<qint64>(total, 1 << 24);
+    // The given hashes are used only when their count matches the capped record count. Otherwise
+    // every record is read and hashed.
+    const bool donnees = empreintes && qint64(empreintes->size()) == total;
+    std::vector<std::int64_t> lues;
+    if (!donnees && !lireEmpreintes(f, total, lues, t))
+        return t;
+    const std::vector<std::int64_t> &hachages = donnees ? *empreintes : lues;
     // 0 marks a record whose hash is not in the history.
     std::vector<std::int64_t> derniere(size_t(total), 0);
-    auto noter = [&](qint64 i, std::int64_t h) {
-        const auto it = dernieresPoses.find(h);
+    for (size_t i = 0; i < derniere.size(); ++i) {
+        const auto it = dernieresPoses.find(hachages[i]);
         if (it != dernieresPoses.end())
-            derniere[size_t(i)] = it->second;
-    };
-    // The given hashes are used only when their count matches the capped record count.
-    if (empreintes && qint64(empreintes->size()) == total) {
-        for (qint64 i = 0; i < total; ++i)
-            noter(i, (*empreintes)[size_t(i)]);
-    } else {
-        // Every record's hash, read in blocks.
-        if (!blocs::parcourir(f.handle(), FicheQuestion::Taille, 1, total,
-                              [&](qint64 n, QByteArrayView r) {
-                                  // The record number n is taken from the start value 1 passed
-                                  // above, hence n - 1. Returning true keeps the scan going.
-                                  noter(n - 1, historique::empreinte(r));
-                                  return true;
-                              })) {
-            t.erreur = erreurLecture(f);
-            return t;
-        }
-    }
-    lireTires(f, tirerIndexPreferes(derniere, nombre, chance), t);
+            derniere[i] = it->second;
+    }
+    // The indexes drawn are distinct, but two records can hold the same question.
+    std::vector<int> tires = tirerIndexPreferes(derniere, nombre, chance);
+    remplacerRepetitions(tires, hachages, derniere, chance);
+    lireTires(f, tires, t);
     return t;
 }
